The rules that turn each Alipay outcome into the next step of a payment or refund run are spread over two nested conditional chains and a switch with a default, all written inside the request loops. Any outcome kind they do not name ends the run as failed. If a kind is added later, money that may have moved could be reported as a failure without anyone having decided that. Please give these rules one readable place that accounts for every existing kind by name. Requests, status texts, pauses and results must stay exactly as they are today.

The payment loop and the refund loop do two jobs at once. They drive the window, with pumping, status lines and pauses, and they also decide what an `AlipayOutcome::Kind` means for the run. The second job is the one that matters for money, yet it is written in the middle of the first, in three places and in two different notations.

After a payment request the decision is a nested conditional expression. `Done` gives `Paid`, `Again` gives `SendPay`, `Query` and `Unknown` give `QueryAfterPay`, and whatever is left gives `Failed`. The refund has a chain of the same shape, with `Done`, `Again` and `Unknown` named and the rest going to `Failed`. After a query it is a switch that names four kinds and sends the others to `Failed` through `default`.

`Kind` has six values: `Done`, `Again`, `Query`, `Waiting`, `Unknown` and `Failed`. The payment chain therefore sends `Waiting` and `Failed` to its catch-all, the query switch sends `Query` and `Failed` there, and the refund chain sends `Query`, `Waiting` and `Failed`. Those results are reasonable, because `Waiting` is documented as the answer to a query and has no meaning for a payment or refund request. A reader has to work that out by subtraction, though, since the code does not say it.

The catch-all is the real weakness. If `AlipayOutcome` gains a seventh kind, all three places accept it silently and end the run as failed. For this window that is the worst possible guess: a failure invites the operator to take the money again, or to refund again. The existing comment already says that an unknown outcome must not be taken as a failure, so a new kind deserves the same deliberate choice.

I want each rule to be a function from a kind to a state, with a switch that lists all six kinds and has no `default`. GCC and Clang can then warn when an enumerator is left out, and both do so under their usual warning options. Whether this build turns those options on still has to be checked. Even without the warning, the full list makes an omission easy to notice in review.

There are three functions because there are three different mappings. `AfterPay` takes the kind of a payment reply, `AfterRefund` the kind of a refund reply, and `AfterQuery` the kind of a query reply together with the current state. `AfterQuery` needs the state because `Waiting` leaves it unchanged: a run in `QueryAfterPay` stays there and a run in `QueryAgain` stays there. That keeps the status line the same on the next pass, exactly as the present switch does by not assigning `state`.

One shared table would be shorter, but it would be wrong. `Unknown` means `QueryAfterPay` after a payment, `QueryAgain` after a query and `Unknown` after a refund, and `Again` also leads to a different state for each of the three requests. Merging them would need a request parameter and a branch on it, which is the same three rules in a less readable form. The refund also has its own set of states, and I do not want a refund to be able to reach a payment state.

The functions need their state types outside the two methods, so the enums move into the unnamed namespace as `PayState` and `RefundState`. They cannot both be called `State` there. Inside each method I keep `State` as an alias for the matching enum, so the starting state and the conditions on it stay as they are written. Everything stays local to this source file and the class declaration is untouched.

The pause and the waiting text stay in the loop, because they act on the window and the clock and are not part of the rule. After a query, `Waiting` first sets the status to 等待顾客确认付款…… and then waits `PauseMs`, which is 4000 milliseconds, while `Unknown` waits the same time without a new text. I write this as two short conditions on the kind after the state has been computed. For `Waiting` the order of status and wait is the same as now. For `Unknown` the state is assigned before the wait, also as now.

Take a run whose payment reply is lost, followed by a query that finds the customer still deciding and then a query that finds the order paid. Today `Unknown` gives `QueryAfterPay`, `Waiting` keeps `QueryAfterPay` and waits 4000 milliseconds, and `Done` gives `Paid`. With the functions, `AfterPay(Unknown)` returns `QueryAfterPay`, `AfterQuery(QueryAfterPay, Waiting)` returns the state passed in, the same wait follows, and `AfterQuery(QueryAfterPay, Done)` returns `Paid`. The requests are the same in number and order.

As a second example, take a run in `QueryAfterPay` whose query is answered with `Again`. Today the state becomes `QueryAgain` and there is no pause. `AfterQuery` returns `QueryAgain` as well, and since the kind is neither `Waiting` nor `Unknown`, the loop does not wait. If the kind is `Unknown` instead, the state is also `QueryAgain`, but the 4000 millisecond wait follows. This is why the pause has to depend on the kind and not on the new state.

No result of `AfterQuery` may be `SendPay`, since the comment on the payment run promises that an order which may already be paid is not charged again. The function returns `Paid`, `QueryAgain`, `Failed` or the state it was given, and the loop calls it only from the two query states. The promise therefore holds, and it can now be checked by reading one function. For refunds, only `Again` returns `SendRefund`; an unknown refund still leaves the loop and is not sent a second time.

A switch without `default` still needs a return after it, both because a function with a result must return one and because an enum variable can hold an unnamed value. I let the kinds that mean failure break out of the switch to a final `Failed`. A kind that someone adds despite a warning therefore behaves at run time as it does today. What improves is that the omission can be detected, not the fallback itself. The pause conditions are plain comparisons, so a new kind would not pause until someone decides that it should.

The functions are private to the file, so tests have to go through the window, with a replaced `PayClock` and prepared gateway replies. They should pin that a lost payment reply leads to a query and not to a second payment, that `Waiting` and `Unknown` each pause 4000 milliseconds after a query while `Again` does not, and that a lost refund reply causes no second refund request. These expectations hold for the present loops too, so the same tests can run before and after the rewrite and show that nothing has moved.

@@ -20,6 +20,68 @@
 // lost.
 constexpr int PauseMs = 4000;
 
+// Where a run stands. The two query states differ only in the status line they show.
+enum class PayState { SendPay, QueryAfterPay, QueryAgain, Paid, Failed };
+enum class RefundState { SendRefund, Refunded, Unknown, Failed };
+
+// The three functions below give the state that follows a reply. They name every outcome kind and
+// have no default, so that the compiler can warn about a kind added later: whether it means a
+// failure must be decided, as the money may have moved.
+
+// Again repeats the payment request at once. An unknown outcome is queried, not taken as a
+// failure.
+PayState AfterPay(AlipayOutcome::Kind kind)
+{
+    switch (kind) {
+    case AlipayOutcome::Done:
+        return PayState::Paid;
+    case AlipayOutcome::Again:
+        return PayState::SendPay;
+    case AlipayOutcome::Query:
+    case AlipayOutcome::Unknown:
+        return PayState::QueryAfterPay;
+    case AlipayOutcome::Waiting:
+    case AlipayOutcome::Failed:
+        break;
+    }
+    return PayState::Failed;
+}
+
+// Called in a query state only. Waiting keeps that state, so the next pass simply queries again.
+PayState AfterQuery(PayState state, AlipayOutcome::Kind kind)
+{
+    switch (kind) {
+    case AlipayOutcome::Done:
+        return PayState::Paid;
+    case AlipayOutcome::Again:
+    case AlipayOutcome::Unknown:
+        return PayState::QueryAgain;
+    case AlipayOutcome::Waiting:
+        return state;
+    case AlipayOutcome::Query:
+    case AlipayOutcome::Failed:
+        break;
+    }
+    return PayState::Failed;
+}
+
+RefundState AfterRefund(AlipayOutcome::Kind kind)
+{
+    switch (kind) {
+    case AlipayOutcome::Done:
+        return RefundState::Refunded;
+    case AlipayOutcome::Again:
+        return RefundState::SendRefund;
+    case AlipayOutcome::Unknown:
+        return RefundState::Unknown;
+    case AlipayOutcome::Query:
+    case AlipayOutcome::Waiting:
+    case AlipayOutcome::Failed:
+        break;
+    }
+    return RefundState::Failed;
+}
+
 } // namespace
 
 // The application ID is read once, here, so AccOpt must be loaded before the window is created.
@@ -77,7 +139,7 @@
 // back to SendPay, so an order that may already be paid is not charged again.
 void TfrmF_Alipay::CallAllFunc()
 {
-    enum class State { SendPay, QueryAfterPay, QueryAgain, Paid, Failed };
+    using State = PayState;
     setStatus(QStringLiteral("正在进行支付操作，请稍后……"));
     const QDateTime start = CurrentPayClock().now();
     State state = State::SendPay;
@@ -88,35 +150,16 @@
         if (state == State::SendPay) {
             const AlipayOutcome::Kind kind = CallAlipay();
             setStatus(QStringLiteral("正在进行支付请求……"));
-            // Again repeats the payment request at once. An unknown outcome is queried, not taken
-            // as a failure, because the money may have moved; kinds not named here end the run as
-            // failed.
-            state = kind == AlipayOutcome::Done                                  ? State::Paid
-                : kind == AlipayOutcome::Again                                   ? State::SendPay
-                : kind == AlipayOutcome::Query || kind == AlipayOutcome::Unknown ? State::QueryAfterPay
-                                                                                 : State::Failed;
+            state = AfterPay(kind);
         } else if (state == State::QueryAfterPay || state == State::QueryAgain) {
             setStatus(state == State::QueryAfterPay ? QStringLiteral("支付异常，正在查询支付状态……")
                                                     : QStringLiteral("查询异常，正在重新查询支付状态……"));
-            switch (CallQuery()) {
-            case AlipayOutcome::Done:
-                state = State::Paid;
-                break;
-            case AlipayOutcome::Again:
-                state = State::QueryAgain;
-                break;
-            // The state stays as it is, so the next pass simply queries again after the pause.
-            case AlipayOutcome::Waiting:
+            const AlipayOutcome::Kind kind = CallQuery();
+            state = AfterQuery(state, kind);
+            if (kind == AlipayOutcome::Waiting)
                 setStatus(QStringLiteral("等待顾客确认付款……"));
+            if (kind == AlipayOutcome::Waiting || kind == AlipayOutcome::Unknown)
                 CurrentPayClock().wait(PauseMs);
-                break;
-            case AlipayOutcome::Unknown:
-                state = State::QueryAgain;
-                CurrentPayClock().wait(PauseMs);
-                break;
-            default:
-                state = State::Failed;
-            }
         } else {
             break;
         }
@@ -142,7 +185,7 @@
 // here, since a second request might refund twice.
 void TfrmF_Alipay::CallAllFunc_Return()
 {
-    enum class State { SendRefund, Refunded, Unknown, Failed };
+    using State = RefundState;
     setStatus(QStringLiteral("正在进行退款申请操作，请稍后……"));
     const QDateTime start = CurrentPayClock().now();
     State state = State::SendRefund;
@@ -150,10 +193,7 @@
         CurrentPayClock().pump();
         const AlipayOutcome::Kind kind = CallReturn();
         setStatus(QStringLiteral("正在进行支付宝退款请求……"));
-        state = kind == AlipayOutcome::Done  ? State::Refunded
-            : kind == AlipayOutcome::Again   ? State::SendRefund
-            : kind == AlipayOutcome::Unknown ? State::Unknown
-                                             : State::Failed;
+        state = AfterRefund(kind);
     }
     // Keeps the refund's record ID, trade number and amount, then falls through to the failure
     // exit below, as Unknown is not Refunded. LastErrMsg is replaced first, so that finishFailed
